The window tests for loading an input source file only count the resulting rows, so a source filed with the wrong description or machine goes unnoticed. Check the rows themselves, and also cover a file with groups before any path or under an unknown category.

After the click on btnLoadInpSrcDefFile, the present test checks the completion message, that Members() has 2 rows and that the Apps node has 3 children. None of these looks at the content of a row. If the load swapped description and machine, the first source would come back as 1|S-1|M1|First source| and the row count would still be 2. Comparing against 1|S-1|First source|M1| and 1|S-2|Second source|M1| with Has makes that mistake fail. The id is expected in capitals because CTableInpSrcCatSource stores ids that way.

The second gap is a file that does not match the category tree. BatchLoadFromFile is documented to pass over groups whose path names no category, as well as groups before the first path, and to create no category for them. A user can easily meet this by loading a file after the categories have changed, so I want it pinned down through the window as well. A file written by the window itself cannot serve here, because its paths come from existing categories; I therefore write the text by hand with files.Write.

The order of the groups matters. The s-7 group comes first, before any path. Then \Apps\Batch files s-3, and \Nowhere follows with s-8. With \Nowhere last, a load that kept the previous path after a failed lookup would file s-8 under Batch, and the test would catch it. The exact expectation is one row, 2|S-3|Third source|M2|, which also rules out s-7 landing under the root as category 0.

I empty the membership table before this load, so the whole list can be compared without the sources from the setup. The categories are compared with a copy taken before the click, which shows that \Nowhere is not created. The completion message is still expected, since passed-over groups are not failures. Finally, the Batch node should have one child, so the tree agrees with the table. I look the node up after the load, because the window probably rebuilds its items then.

@@ -279,6 +279,9 @@
     dialogs.dialogs->ChooseFile(srcFile.string());
     Click("btnLoadInpSrcDefFile");
     EXPECT_EQ(LastPrompt(), "Input Source loading complete.");
+    // The rows come back whole, with description and machine each in its own column.
+    EXPECT_TRUE(Has(Members(), "1|S-1|First source|M1|")) << testing::PrintToString(Members());
+    EXPECT_TRUE(Has(Members(), "1|S-2|Second source|M1|")) << testing::PrintToString(Members());
     EXPECT_EQ(Members().size(), 2u);
     EXPECT_EQ(Node("C000001P000000")->childCount(), 3);
 
@@ -287,6 +290,23 @@
     dialogs.dialogs->ChooseFile((files / "no-folder" / "x.txt").string());
     Click("btnSaveCatDefFile");
     EXPECT_TRUE(LastPrompt().starts_with("Unable to unload to category file '")) << LastPrompt();
+}
+
+TEST_P(CategoryWindow, AnInputSourceFileFilesNothingWithoutAKnownCategory) {
+    ASSERT_TRUE(members.RemoveAllSources());
+    const Names before = Categories();
+    // The unknown path comes last, so a load that kept the path before it would file s-8 in Batch.
+    const auto file = files.Write("sources.txt",
+                                  "{s-7}\r\nNo path yet\r\nM2\r\n"
+                                  "\\Apps\\Batch\r\n{s-3}\r\nThird source\r\nM2\r\n"
+                                  "\\Nowhere\r\n{s-8}\r\nUnknown path\r\nM2\r\n");
+    dialogs.dialogs->ChooseFile(file.string());
+    Click("btnLoadInpSrcDefFile");
+    EXPECT_EQ(LastPrompt(), "Input Source loading complete.");
+    EXPECT_EQ(Members(), (Names{"2|S-3|Third source|M2|"}));
+    EXPECT_EQ(Categories(), before);
+    ASSERT_NE(Node("C000002P000001"), nullptr);
+    EXPECT_EQ(Node("C000002P000001")->childCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CategoryWindow, testing::Values(test::DbKind::SQLite),
